An exception thrown by a Tick callback kills the whole process and leaves the terminal in raw mode. It should end the program the way a throwing command does: with the exception's text as the error and the terminal restored, so the user gets a usable shell and a reason.

The timer thread takes a due tick out of `due_`, releases the lock and calls `inbox.push(fire(std::chrono::steady_clock::now()))` with nothing around it to catch an exception. `fire` is code supplied by the model, so it can throw. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the process dies without the program reaching its normal end, where the terminal is restored. Commands already have an answer to this: `commandFailedMsg`, whose comment promises that the program ends with the text and the terminal restored. Ticks do not get that treatment.

I want the timer to catch what `fire` throws and push a `commandFailedMsg` in place of the tick's message. The catch belongs at the call, because that is where the exception arises, and it covers any `TickRequest`, including one a model builds without going through `Tick`. Running the callback on a command thread would also contain the exception, but it would cost a thread hand-off per tick and could reorder ticks that are now delivered in deadline order. `commandFailedMsg` has to be a complete type before `Timer` uses it, so its definition moves above that class, and its comment should mention ticks as well.

Take a callback that throws `std::runtime_error("bad frame")`. Today the process is terminated; afterwards the inbox receives `commandFailedMsg{"bad frame"}`. A callback that does `throw 42` also terminates today, and afterwards gives the text "unknown exception". An empty `fire` throws `std::bad_function_call`, which is derived from `std::exception`, so it takes the first path. A callback that returns normally still has its message pushed, outside the lock as before.

The update loop probably needs no change, since it should already turn `commandFailedMsg` into the error that `Run` gives; that is worth confirming. A test should start a short `Tick` whose callback throws and check that `Run` returns with an error containing the exception's text. A second case should throw something not derived from `std::exception`.

@@ -34,6 +34,11 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<Msg> items_;
+};
+
+// A command or the callback of a tick threw: the program ends with this text, terminal restored.
+struct commandFailedMsg {
+    std::string what;
 };
 
 // The timer of the Tick commands: one thread keeps every pending tick in deadline order and
@@ -57,7 +62,15 @@
                   auto fire = std::move(first->second);
                   due_.erase(first);
                   lock.unlock();
-                  inbox.push(fire(std::chrono::steady_clock::now()));
+                  Msg m;
+                  try {
+                      m = fire(std::chrono::steady_clock::now());
+                  } catch (const std::exception& e) {
+                      m = commandFailedMsg{e.what()};
+                  } catch (...) {
+                      m = commandFailedMsg{"unknown exception"};
+                  }
+                  inbox.push(std::move(m));
                   lock.lock();
               }
           }) {}
@@ -76,11 +89,6 @@
     std::condition_variable_any cv_;
     std::multimap<std::chrono::steady_clock::time_point, std::function<Msg(std::chrono::steady_clock::time_point)>> due_;
     std::jthread thread_;
-};
-
-// A command whose background task threw: the program ends with this text, terminal restored.
-struct commandFailedMsg {
-    std::string what;
 };
 
 // The threads commands run on. A command may block for long (a scan, an upload), so a new
